H.264 SVC video tracks cannot be packed properly into transport stream, program stream or transport stream over RTP. When such a track is configured, its video stream is announced to the packer with the stream code that stands for AAC, and its frames arrive under a type of their own instead of H.264. An SVC stream contains a base layer that ordinary H.264 decoders can play, so we want these tracks packed as H.264 video for all three destinations. Plain RTP output, audio and the other video types must behave as they do today.

The problem is a clash between two numberings. Encode types describe the codec of a track, while setStreams of the TS and PS packers takes separate stream codes, and muxCodeOf translates from the first to the second. Its default branch returns an unlisted value unchanged. encodeTypeH264Svc is not listed and has the value 8, and 8 is also what the function returns for encodeTypeAac. An SVC video track is therefore announced to the packer as AAC.

The second half of the problem is in encodeTypeOf. For TS and TS over RTP it returns m_tsParam.videoEncodeType for any frame whose type is not 'A', and for program stream it returns m_psParam.videoEncodeType in the same way. With an SVC track both give 8, so the packer is handed a frame type that does not say H.264. How each packer treats that value still has to be checked, but it probably does not handle such frames as H.264 video.

The right target is plain H.264. The base layer of an SVC stream is itself a conforming H.264 stream, and the enhancement layers travel in NAL unit types that a decoder without SVC support ignores. Announcing the track as H.264 therefore gives receivers something they can play, and the frame bytes need no rewriting. I do not want to strip the enhancement layers here, because that needs a NAL unit parser and a second buffer, and a receiver that does understand SVC would lose data.

The obvious shortcut is a new case in muxCodeOf that returns the H.264 code. I decide against it for two reasons. It repairs only the setStreams call, because encodeTypeOf does not use muxCodeOf and would still return 8 for each frame. Also, muxCodeOf is declared in the header and a test checks its results value by value, so its rule of returning unlisted values unchanged is better left alone. A comment in the default branch now points out the clash and directs video types to the new helper.

Instead I put the substitution in a small function, muxVideoTypeOf, which turns encodeTypeH264Svc into encodeTypeH264 and returns any other type unchanged. Two helpers build on it. muxVideoCodeOf gives the stream code for setStreams, and muxFrameTypeOf chooses between the audio and video type of a record for one frame. Since both use the same substitution, the announced stream and the frames put into it cannot disagree about SVC. All three helpers sit in an unnamed namespace, so no other file sees them.

Take a TsPackParam with videoEncodeType 8 and audioEncodeType 14, which is AAC. At present SetParam calls setStreams with 8 for video and 8 for audio, so both streams look like AAC. A frame of type 'I' then gets encode type 8 from encodeTypeOf. With the new lines setStreams receives 2 for video and 8 for audio, and the 'I' frame gets encode type 1, which is encodeTypeH264. A frame of type 'A' gets 14 both before and after.

For a track that is already H.265, nothing moves. muxVideoTypeOf returns encodeTypeH265 as it is, muxVideoCodeOf passes it to the same muxCodeOf that SetParam calls directly today, and muxFrameTypeOf returns it for video frames. The values -1 and 0, with which setStreams takes a missing stream, also pass through unchanged. Only the video type is substituted. The audio type still goes straight to muxCodeOf, and a value of 8 in the audio field is treated as before, because that field has no business holding a video codec.

There is a choice about where to apply the substitution for frames. I could write encodeTypeH264 into m_tsParam and m_psParam when SetParam stores them, and then encodeTypeOf would need no change. I prefer to keep the stored records exactly as the caller gave them, which is how both SetParam overloads work now, and to substitute when the type is read. This also covers the case where the cast to CFrame2Ps gives null and the record is only stored. The comment there gains a sentence about it.

Plain RTP is outside this change. SVC has its own encode type, which the RTP packer probably needs in order to choose its cutter, so turning it into H.264 there could alter the packets. The new helpers are used only in the TS and PS branches of encodeTypeOf and in the two SetParam overloads that configure those packers.

A test should configure an encoder for TS with SVC video and AAC audio, feed it an H.264 key frame, and expect the same output bytes as from a second encoder configured with encodeTypeH264. The same comparison belongs to PS and to TS over RTP, the latter with identical RTP parameters on both sides. An audio frame through each pair should match as well. The existing check of muxCodeOf stays valid, since its results do not change.

@@ -5,7 +5,8 @@
  * For TS over RTP a second packer runs first and its output becomes the RTP packer's payload. The
  * SetParam overloads store their records, which Input and Output consult, and pass on what the
  * packers need. Packets should be drained before the next Input, which replaces the bytes they
- * point into.
+ * point into. H.264 SVC video is muxed into TS and PS as H.264; over plain RTP it keeps its own
+ * encode type.
  */
 #include "streamsvr/media/streamparser/StreamEnc.h"
 
@@ -41,9 +42,42 @@
     case encodeTypeAac:
         return 8;
     default:
+        // encodeTypeH264Svc would leave here as 8, which the packers take for AAC. Video types
+        // therefore come through muxVideoCodeOf, which replaces it first.
         return encodeType;
     }
 }
+
+namespace {
+
+// The encode type under which TS and PS carry a video track. H.264 SVC goes in as H.264: its base
+// layer is a complete H.264 stream, and a decoder without SVC ignores the NAL units of the other
+// layers. Any other type stays as it is.
+int muxVideoTypeOf(int encodeType)
+{
+    if (encodeType == encodeTypeH264Svc) {
+        return encodeTypeH264;
+    }
+    return encodeType;
+}
+
+// The stream code of a video track: 2 for H.264 SVC as for H.264, otherwise what muxCodeOf gives.
+int muxVideoCodeOf(int encodeType)
+{
+    return muxCodeOf(muxVideoTypeOf(encodeType));
+}
+
+// The encode type of one frame for the TS and PS packers. It has to agree with the stream codes
+// given to setStreams, so video takes the same replacement.
+int muxFrameTypeOf(int frameType, int videoEncodeType, int audioEncodeType)
+{
+    if (frameType == 'A') {
+        return audioEncodeType;
+    }
+    return muxVideoTypeOf(videoEncodeType);
+}
+
+} // namespace
 
 // Measures frame rate and bit rate over windows of at least 1000 ms. The rates change only when a
 // window closes, so readers see the last full measurement.
@@ -154,9 +188,9 @@
     case packetTypeTsOverRtp:
         // The TS stage carries video and audio: the RTP encode type is the
         // stream's own, MP2T, and would put audio frames in the video stream.
-        return frameType == 'A' ? m_tsParam.audioEncodeType : m_tsParam.videoEncodeType;
+        return muxFrameTypeOf(frameType, m_tsParam.videoEncodeType, m_tsParam.audioEncodeType);
     default:
-        return frameType == 'A' ? m_psParam.audioEncodeType : m_psParam.videoEncodeType;
+        return muxFrameTypeOf(frameType, m_psParam.videoEncodeType, m_psParam.audioEncodeType);
     }
 }
 
@@ -301,10 +335,11 @@
 int CStreamEnc::SetParam(PsPackParam& param)
 {
     // With another kind of packer the cast gives null and the record is only stored. encodeTypeOf
-    // later reads the stored encode types, which are not translated to stream codes.
+    // later reads the stored encode types, which are not translated to stream codes. H.264 SVC is
+    // stored as given too and replaced by H.264 only when it is read.
     if (CFrame2Ps* packer = dynamic_cast<CFrame2Ps*>(m_packer.get())) {
-        packer->setStreams(muxCodeOf(param.videoEncodeType), muxCodeOf(param.audioEncodeType), param.pesPayloadSize,
-                           param.bitRate);
+        packer->setStreams(muxVideoCodeOf(param.videoEncodeType), muxCodeOf(param.audioEncodeType),
+                           param.pesPayloadSize, param.bitRate);
     }
     m_psParam = param;
     return 0;
@@ -315,7 +350,7 @@
     // The TS stage: the packer, or the stage before the RTP packer.
     IFrame2Packet* stage = m_dstType == packetTypeTsOverRtp ? m_tsPacker.get() : m_packer.get();
     if (CFrame2Ts* packer = dynamic_cast<CFrame2Ts*>(stage)) {
-        packer->setStreams(muxCodeOf(param.videoEncodeType), muxCodeOf(param.audioEncodeType),
+        packer->setStreams(muxVideoCodeOf(param.videoEncodeType), muxCodeOf(param.audioEncodeType),
                            param.packetsPerOutput);
         packer->setAacConfig(param.aacObjectType, param.aacRateIndex, param.aacChannels);
     }
